An instant message that lies over the bottom rows can stall an automation. When one arrives just as an article is being opened, it can swallow the key, or its cursor position is mistaken for the reader's footer, and the wait then goes on until the run ends. Waiting for a list's cursor, for probes, or for a typed number to be taken has the same weakness. These waits should get such a message out of the way and carry on, and opening an article should still succeed if the message took its keys. Without a message, the same keys should be sent as today.

OpenArticleUnderCursor sends "l" once and then waits for a footer, which it recognises by the cursor alone: bottom row, column kReaderCursorCol or further right. Then it sends "N" or "N$$", also once, and waits until Flags() reports the top or the end of the article. Neither wait has a limit of its own, and neither looks at whether an instant message lies over the screen.

That matters because a key sent while a message is showing dismisses the message and does not reach the page beneath. PageTests::IsStarLine recognises such a message, and the declaration of DismissMessages says that a second key would be typed at what lies beneath. So a single "l" can be used up by a message. The list is then drawn again, no article opens, and the footer wait runs until the run is cancelled, runs out of time or loses its connection.

The cursor-only footer test adds a second failure. Suppose a message lies over a list and leaves the cursor at row 23, column 79. Under the present lines the footer test accepts this, because kBottomRow is 23 and 79 is at least 69. The bottom row is not the empty-article text, so "N" is sent although no article is open. The function then waits for PF_READ_TOP on a screen that shows a list, and that flag does not come by itself.

The other waits are simpler but stall in the same way. WaitForNumberEcho ends only when the cursor leaves the bottom row, and a message can keep it there. WaitForListCursor needs the list's cursor mark, which a message that holds the cursor elsewhere hides. WaitForProbes with Want::kMatch cannot find a text that the message covers. In each case somebody has to dismiss the message, and none of these functions does.

I want one mechanism for all of them, so I put it into a small class in the unnamed namespace, WaitBeneathMessages. It builds on the public operations of ScreenWaits: WaitUntil, WaitAtMost, Seen, Pages and DismissMessages. The declaration of ScreenWaits therefore stays as it is, and no caller has to be rewritten. I leave WaitUntil itself alone, because DismissMessages is built on it and because callers use it with conditions of their own that may want to see a message.

The class checks the wanted condition first and the message second. If a page flag or a probe already holds although a message is showing, the wait succeeds at once and the message stays, as it does now. Only a message that stands while the condition does not hold gets any treatment. The footer is the exception: its test has to reject a screen with a message outright, because the cursor position alone proves nothing there.

When a message is found, I do not send a key immediately. The automation has usually just typed something, and that key may be about to dismiss the message. A newline on top of it would then reach the list or the reader. So the message first gets kKeyReaction, 1000 ms, to disappear. Only if it is still there does DismissMessages run, which already keeps to one key for each message and repeats it only after kDismissalLimit.

DismissMessages can give up on a message that does not go away. In that case the class falls back to a plain WaitUntil on the original condition. Returning false instead would be wrong: the callers read false as the end of the run, or as an empty article in the case of OpenArticleUnderCursor. With the fallback, a message that cannot be dismissed leaves the wait as it is today, and the meaning of the result does not change.

Once the message is gone, the typed keys are in doubt. For the opening step, the sign that "l" was lost is that the list's cursor shows again. For the second step it is a complete reader page, or the disputed notice, without the wanted flag. I do not judge this from the first uncovered screen, because the page may still be arriving in several batches. The check is part of the continuing wait, so it takes effect whenever the page is complete enough to be recognised.

Even then the keys may only be slow. With "N$$" the message may have used up the "N" while both "$" are still travelling, and the top of the article can appear for a moment. The page therefore has to stay unanswered for another kKeyReaction before the keys are typed again. If the condition comes to hold, another message arrives, or the page changes in that time, the main loop takes over. After a repetition the doubt is cleared, so only a further message can cause another one.

Repeating the second step has to include the answer to the disputed notice, since the "\r" may be the very key that was taken. I therefore put the check for the notice and the part's keys into one function that serves both the first attempt and the repetition. On a normal opening the bytes are the same as before: "l", then "\r" only in front of a disputed article, then "N" or "N$$".

With the example above, a message over the list with the cursor at row 23, column 79, the new lines send "l" and do not accept the footer. If the "l" dismisses the message, the list's cursor comes back, stands for 1000 ms, and "l" is sent again. This time the reader's footer appears, and only then does "N" go out. If the message instead arrived after the article had opened, it is still there after 1000 ms, DismissMessages removes it, and the footer beneath satisfies the wait.

For a number, take a wait whose digits have already been echoed when a message puts the cursor on row 23. The present lines poll `cursorRow != kBottomRow` and get false for as long as the message stays. The new lines give it 1000 ms, dismiss it, and return true as soon as the list's cursor is back on, say, row 10. I do not retype the number in this function. It only learns which number to look for, while the caller decides what was typed with it, so repeating half of that could open the wrong article.

Tests should pin down the bytes as well as the results. The important cases are a message that takes the "l", a message that comes over the opened article, and one that takes the keys of the second step. For the number, the list cursor and the probes, a message that goes away after a newline is enough. One more case should show that a condition already fulfilled under a message returns without sending anything, and one should show that cancelling during the 1000 ms grace ends the wait with false. The existing expectations for openings without a message should hold as they are.

@@ -1,7 +1,9 @@
 #include "bbs/automation/screen_waits.h"
 
 #include <algorithm>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "bbs/page_flags.h"
 #include "bbs/screen_classifier.h"
@@ -23,6 +25,8 @@
 constexpr std::chrono::milliseconds kSleepStep = 5ms;
 // A message is told so often to go before it is left where it is.
 constexpr int kMostDismissals = 5;
+// So long a key that is on its way is given to show what it does, before another one is typed.
+constexpr std::chrono::milliseconds kKeyReaction = 1000ms;
 
 bool StartsWith(const ScreenSnapshot& screen, int row, const std::string& big5) {
   return RowStartsWith(screen, row, 0, std::string_view(big5));
@@ -38,6 +42,68 @@
     if (screen.AttrAt(row, before) < kFirstColouredBackground) return true;
   return false;
 }
+
+// What was typed at a page before a wait, for the case that an instant message takes the keys.
+struct TypedKeys {
+  ScreenWaits::Condition isUnanswered;  // the page shows as if the keys had not reached it
+  std::function<void()> repeat;
+};
+
+// A wait for what lies beneath the instant messages. A message that covers the screen before the wait is
+// over is dismissed; when the page then stays as if nothing had been typed at it, the keys are typed again.
+class WaitBeneathMessages {
+ public:
+  WaitBeneathMessages(ScreenWaits& waits, ScreenWaits::Condition holds, ScreenWaits::Milliseconds interval,
+                      TypedKeys keys = {})
+      : waits_(waits), holds_(std::move(holds)), interval_(interval), keys_(std::move(keys)) {}
+
+  // False when the run ended.
+  bool Run() {
+    while (true) {
+      bool held = false;
+      const auto isNews = [&](const ScreenSnapshot& screen) {
+        held = holds_(screen);
+        return held || IsCovered(screen) || (inDoubt_ && keys_.isUnanswered(screen));
+      };
+      if (!waits_.WaitUntil(isNews, interval_)) return false;
+      if (held) return true;
+      if (!IsCovered(waits_.Seen())) {
+        RepeatUnlessAnswered();
+      } else if (!Uncover()) {
+        // The message is left where it is; what is waited for may come about all the same.
+        return waits_.WaitUntil(holds_, interval_);
+      }
+    }
+  }
+
+ private:
+  bool IsCovered(const ScreenSnapshot& screen) const { return waits_.Pages().IsStarLine(screen); }
+
+  // False when the message stays, or the run ended.
+  bool Uncover() {
+    // A key that is already on its way dismisses the message; one more would be typed at the page.
+    const auto isClear = [this](const ScreenSnapshot& screen) { return !IsCovered(screen); };
+    if (!waits_.WaitAtMost(kKeyReaction, isClear) && !waits_.DismissMessages()) return false;
+    inDoubt_ = keys_.isUnanswered != nullptr;
+    return true;
+  }
+
+  // The page looks untouched, but the keys, or some of them, may only be slow.
+  void RepeatUnlessAnswered() {
+    const auto isMovingOn = [this](const ScreenSnapshot& screen) {
+      return holds_(screen) || IsCovered(screen) || !keys_.isUnanswered(screen);
+    };
+    if (waits_.WaitAtMost(kKeyReaction, isMovingOn)) return;
+    keys_.repeat();
+    inDoubt_ = false;
+  }
+
+  ScreenWaits& waits_;
+  const ScreenWaits::Condition holds_;
+  const ScreenWaits::Milliseconds interval_;
+  const TypedKeys keys_;
+  bool inDoubt_ = false;  // a message has gone, perhaps by the keys that were meant for the page
+};
 
 }  // namespace
 
@@ -129,7 +195,8 @@
 }
 
 bool ScreenWaits::WaitForListCursor() {
-  return WaitUntil([this](const ScreenSnapshot& screen) { return pages_.IsListCursor(screen); }, 1ms);
+  const auto isOnList = [this](const ScreenSnapshot& screen) { return pages_.IsListCursor(screen); };
+  return WaitBeneathMessages(*this, isOnList, 1ms).Run();
 }
 
 bool ScreenWaits::IsReadyForProbes(const ScreenSnapshot& screen) const {
@@ -145,23 +212,39 @@
 int ScreenWaits::WaitForProbes(Want want, const std::vector<ScreenProbe>& probes) {
   const ProbeList list(probes);
   int found = 0;
-  WaitUntil([&](const ScreenSnapshot& screen) {
+  const auto isFound = [&](const ScreenSnapshot& screen) {
     if (IsReadyForProbes(screen)) found = list.First(screen, want);
     return found != 0;
-  });
+  };
+  WaitBeneathMessages(*this, isFound, 5ms).Run();
   return found;
 }
 
 bool ScreenWaits::OpenArticleUnderCursor(ArticlePart part) {
-  Send("l");
-  const auto footer = [](const ScreenSnapshot& screen) {
-    return screen.cursorRow == kBottomRow && screen.cursorCol >= kReaderCursorCol;
+  const auto open = [this] { Send("l"); };
+  const auto isOnList = [this](const ScreenSnapshot& screen) { return pages_.IsListCursor(screen); };
+  // A message may leave the cursor there too.
+  const auto footer = [this](const ScreenSnapshot& screen) {
+    return screen.cursorRow == kBottomRow && screen.cursorCol >= kReaderCursorCol &&
+           !pages_.IsStarLine(screen);
   };
-  if (!WaitUntil(footer, 1ms) || StartsWith(Seen(), kBottomRow, emptyArticle_)) return false;
-  if (pages_.IsDisputedNotice(Seen())) Send("\r");
-  Send(part == ArticlePart::kTop ? "N" : "N$$");
+  open();
+  if (!WaitBeneathMessages(*this, footer, 1ms, {isOnList, open}).Run()) return false;
+  if (StartsWith(Seen(), kBottomRow, emptyArticle_)) return false;
+
+  const std::string_view keys = part == ArticlePart::kTop ? "N" : "N$$";
+  const auto goToPart = [this, keys] {
+    if (pages_.IsDisputedNotice(Seen())) Send("\r");
+    Send(keys);
+  };
   const std::uint32_t wanted = part == ArticlePart::kTop ? PF_READ_TOP : PF_READ_END;
-  return WaitUntil([&](const ScreenSnapshot&) { return (Flags() & wanted) != 0; });
+  const auto isThere = [this, wanted](const ScreenSnapshot&) { return (Flags() & wanted) != 0; };
+  // Asked only where the wanted part is not showing.
+  const auto isElsewhere = [this](const ScreenSnapshot& screen) {
+    return pages_.IsDisputedNotice(screen) || pages_.IsReader(screen, PageTests::ReaderForm::kStrict);
+  };
+  goToPart();
+  return WaitBeneathMessages(*this, isThere, 5ms, {isElsewhere, goToPart}).Run();
 }
 
 bool ScreenWaits::WaitForNumberEcho(int number) {
@@ -169,7 +252,8 @@
   const auto col = static_cast<std::uint8_t>(kEndOfDigits - static_cast<int>(digits.size()));
   if (WaitForProbes(Want::kMatch, {{kBottomRow, col, std::u16string(digits.begin(), digits.end())}}) == 0)
     return false;
-  return WaitUntil([](const ScreenSnapshot& screen) { return screen.cursorRow != kBottomRow; }, 1ms);
+  const auto isTaken = [](const ScreenSnapshot& screen) { return screen.cursorRow != kBottomRow; };
+  return WaitBeneathMessages(*this, isTaken, 1ms).Run();
 }
 
 bool ScreenWaits::IsStarLinePending() {
